The number tests for WorldPacket compare stored bytes only for the Write operations. The Put operations, which scripts use to overwrite a field already in the packet, follow the same conversion rules, but the value table never exercises them. A Put that converted a negative number differently, spilled into a neighbouring byte or accepted a field one byte past the end could go unnoticed. Please cover each numeric Put form with the same values as its writer, at the edge of the data, read back afterwards, and on copied, emptied, string-carrying and nested packets.

The value table in WritersConvertScriptNumbers is the strongest numeric check here. Each row holds a name, a pointer to a writer taking one double, the value, and the bytes that must be stored. The loop calls the writer on a fresh WorldPacket, then compares the bytes and the write position. Nothing in a row refers to a Put operation, so the conversion rules are pinned for one of the two ways a script can store a number.

That matters because WorldPacket.h describes the Put forms as following the same rules. It says that WriteByte, WriteShort, WriteInt and their Put forms store a negative number's two's complement, and that script numbers become field values by one set of rules. A Put takes a position as well, and it must leave the bytes around the field and both positions alone. A mistake there would corrupt a message that has already been built, which is harder to trace than a wrong append.

I want the table to carry both operations rather than write a second table for Put. Two tables would repeat the same values and could drift apart, whereas a row that names a writer and its Put form states directly that the two agree. The struct therefore gains a second member pointer taking two doubles, and its name becomes FieldCase, since a row now describes a field and not just a writer. The case names lose their "Write" prefix for the same reason, and the Put checks add "put" to the failure message.

The Put half of the loop needs a packet with data before and after the field. A small helper builds one of a given size filled with 0x5A. I prefer a filler to zeros because several rows store zeros: on a zeroed packet, a Put that wrote nothing would pass those rows. Each Put goes to position 1 of a packet two bytes longer than the field, so one filler byte on either side must survive.

Take the row for 70000 as a short. Today it shows only that WriteShort stores 70 11. With the Put form beside it, PutShort at position 1 of a four-byte packet must give 5A 70 11 5A, with the write position still at 4 and the read position still at 0. If PutShort wrote four bytes, or started at position 0, the comparison would fail and name the row.

I also add a few rows the rules already settle: 65535 as an unsigned short, 2147483647 as a signed int, 4294967295 as an unsigned int, and -0.5 as a float, whose bytes are 00 00 00 BF. I leave out unsigned shorts above 65535 and signed ints above 2147483647. The header does not spell out those results exactly, and I should not turn a guess into a requirement.

The next question is the edge of the data. The current log check covers a PutUShort at 4294967296, which is far outside, and expects two recorded lines in total. It does not establish, width by width, where the last acceptable position lies. An off-by-one in the bound is the likeliest mistake in this kind of code, so every Put form deserves its own boundary check.

For that I use a six-byte packet and compute the last position at which the field fits, which is 2 for the four-byte forms, 4 for the two-byte forms and 5 for PutByte. Putting 0 there must clear the tail and log nothing. The next position, the position equal to the size, and 4294967295 must each leave the bytes unchanged and log one line, so three lines in all. The largest position earns its place because adding a width of 4 to it in 32 bits wraps round to 3, and a careless comparison would then accept it.

The readers are the other side of the same fields. I lay out one field of each kind in a 17-byte packet, writing them from last to first so that the order of the Put calls cannot help, and then read them front to back. PutShort of -3 must come back from ReadShort as 65533, and PutInt of -2 must come back from ReadInt as 4294967294, because the integer readers return the stored bits as an unsigned number. The read position must finish at 17.

Put bounds depend on the data and not on the read position, and the short-read test is a good place to show it. There, ReadInt on three bytes yields 0 and leaves the read position at 4, past the end. A PutShort of 0x0506 at position 1 must still succeed, giving the bytes 01 06 05, and the read position must stay at 4.

Length and size fields are where overwriting is most useful, because a script can reserve the field and correct it later. The short string test announces five bytes with only one present and gets five zero bytes. With the same contents and the length overwritten to 1, ReadBinaryEx must return "a" and stop at position 3. The bad-size loop gets the same treatment: once the size field is overwritten to 2, the packet must be accepted as one with opcode 0x77 and no data, and reading must finish at position 6.

The self-append test ends with a nested copy of the packet inside itself. Overwriting the first byte with 'z' must not reach the nested data, because that is a separate run of bytes. Setting the nested size from 8 to 5 leaves two opcode bytes and three data bytes, so reading from position 6 must give opcode 0x0102, the bytes "abc" and a read position of 15. This exercises both the placement of the four-byte Put and its meaning to ReadPacket.

Copies and emptied packets remain. After the copy is shown to equal its source, overwriting the copy's 7 with 8 must leave the source at 7, which a comparison of equal contents alone cannot prove. After Initialize the capacity is kept but the data size is 0, so a PutByte at position 0 must be refused and logged. An implementation that checked capacity instead of size would get this wrong without any visible change in size, which is why the log line is checked too.

One assumption remains. The header states the two's complement rule explicitly for the signed Put forms, while for PutUInt and PutUShort I infer that they probably share the writers' saturating conversion, as the general sentence about script numbers suggests. The only library additions are the standard headers for std::copy and std::string. Existing expectations all stay, so the coverage grows without giving anything up.

@@ -4,13 +4,16 @@
  * a nested packet carries a 32-bit size that covers its 16-bit opcode and its data. Writes move
  * the write position and reads move a separate read position, so one packet can be filled and then
  * read back. Reads that run past the end give zeros and still advance, which lets the tests follow
- * the position through short data.
+ * the position through short data. A Put overwrites a field that lies inside the data, by the same
+ * number rules as the matching writer, and moves neither position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,10 +26,22 @@
     return std::vector<uint8_t>(buffer.contents(), buffer.contents() + buffer.size());
 }
 
-struct WriterCase {
+constexpr uint8_t kFiller = 0x5A;
+
+// A packet whose data is `size` filler bytes, so that an overwrite in the wrong place shows.
+WorldPacket filledPacket(size_t size) {
+    const std::string bytes(size, char(kFiller));
+    WorldPacket packet;
+    packet.WriteBuff(LuaString{bytes.data(), uint32_t(bytes.size())});
+    return packet;
+}
+
+struct FieldCase {
     const char* name;
-    // The listed writers take a double, whatever they store, so one table can hold them all.
+    // The listed writers take a double, whatever they store, so one table can hold them all. The
+    // Put form of the same field takes the position first.
     void (WorldPacket::*writer)(double);
+    void (WorldPacket::*putter)(double, double);
     double value;
     std::vector<uint8_t> stored;
 };
@@ -36,29 +51,44 @@
     // WriteShort and WriteByte keep the low bits: 70000 is 0x11170, so 0x1170 is stored as 70 11,
     // and 300 is 0x12C, leaving 2C. The unsigned short and int writers turn negatives into 0, and
     // WriteUInt stops at its maximum. WriteInt stops at -2^31. Fractions are cut toward zero, and
-    // NaN gives 0 in both 32-bit integer writers.
-    const WriterCase cases[] = {
-        {"WriteShort -1 two's complement", &WorldPacket::WriteShort, -1, {0xFF, 0xFF}},
-        {"WriteShort 70000 cut", &WorldPacket::WriteShort, 70000, {0x70, 0x11}},
-        {"WriteShort -70000", &WorldPacket::WriteShort, -70000, {0x90, 0xEE}},
-        {"WriteUShort -1 saturates", &WorldPacket::WriteUShort, -1, {0x00, 0x00}},
-        {"WriteByte -2", &WorldPacket::WriteByte, -2, {0xFE}},
-        {"WriteByte 300", &WorldPacket::WriteByte, 300, {0x2C}},
-        {"WriteInt -1", &WorldPacket::WriteInt, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"WriteInt -1.9 cut toward zero", &WorldPacket::WriteInt, -1.9, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"WriteInt below -2^31 stays", &WorldPacket::WriteInt, -1e12, {0x00, 0x00, 0x00, 0x80}},
-        {"WriteInt NaN", &WorldPacket::WriteInt, nan, {0, 0, 0, 0}},
-        {"WriteUInt 2^32 saturates", &WorldPacket::WriteUInt, 4294967296.0, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"WriteUInt -5", &WorldPacket::WriteUInt, -5, {0, 0, 0, 0}},
-        {"WriteUInt 2.99", &WorldPacket::WriteUInt, 2.99, {2, 0, 0, 0}},
-        {"WriteUInt NaN", &WorldPacket::WriteUInt, nan, {0, 0, 0, 0}},
-        {"WriteFloat 1.5", &WorldPacket::WriteFloat, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+    // NaN gives 0 in both 32-bit integer writers. Each Put form must store the same bytes as its
+    // writer.
+    const FieldCase cases[] = {
+        {"Short -1 two's complement", &WorldPacket::WriteShort, &WorldPacket::PutShort, -1, {0xFF, 0xFF}},
+        {"Short 70000 cut", &WorldPacket::WriteShort, &WorldPacket::PutShort, 70000, {0x70, 0x11}},
+        {"Short -70000", &WorldPacket::WriteShort, &WorldPacket::PutShort, -70000, {0x90, 0xEE}},
+        {"UShort -1 saturates", &WorldPacket::WriteUShort, &WorldPacket::PutUShort, -1, {0x00, 0x00}},
+        {"UShort 65535", &WorldPacket::WriteUShort, &WorldPacket::PutUShort, 65535, {0xFF, 0xFF}},
+        {"Byte -2", &WorldPacket::WriteByte, &WorldPacket::PutByte, -2, {0xFE}},
+        {"Byte 300", &WorldPacket::WriteByte, &WorldPacket::PutByte, 300, {0x2C}},
+        {"Int -1", &WorldPacket::WriteInt, &WorldPacket::PutInt, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Int -1.9 cut toward zero", &WorldPacket::WriteInt, &WorldPacket::PutInt, -1.9, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Int below -2^31 stays", &WorldPacket::WriteInt, &WorldPacket::PutInt, -1e12, {0x00, 0x00, 0x00, 0x80}},
+        {"Int 2^31 - 1", &WorldPacket::WriteInt, &WorldPacket::PutInt, 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"Int NaN", &WorldPacket::WriteInt, &WorldPacket::PutInt, nan, {0, 0, 0, 0}},
+        {"UInt 2^32 saturates", &WorldPacket::WriteUInt, &WorldPacket::PutUInt, 4294967296.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UInt 2^32 - 1", &WorldPacket::WriteUInt, &WorldPacket::PutUInt, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UInt -5", &WorldPacket::WriteUInt, &WorldPacket::PutUInt, -5, {0, 0, 0, 0}},
+        {"UInt 2.99", &WorldPacket::WriteUInt, &WorldPacket::PutUInt, 2.99, {2, 0, 0, 0}},
+        {"UInt NaN", &WorldPacket::WriteUInt, &WorldPacket::PutUInt, nan, {0, 0, 0, 0}},
+        {"Float 1.5", &WorldPacket::WriteFloat, &WorldPacket::PutFloat, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+        {"Float -0.5", &WorldPacket::WriteFloat, &WorldPacket::PutFloat, -0.5, {0x00, 0x00, 0x00, 0xBF}},
     };
-    for (const WriterCase& c : cases) {
+    for (const FieldCase& c : cases) {
         WorldPacket packet;
         (packet.*c.writer)(c.value);
         EXPECT_EQ(bytesOf(packet), c.stored) << c.name;
         EXPECT_EQ(packet.wPos(), c.stored.size()) << c.name;
+
+        // One filler byte on each side of the field must survive the Put.
+        const size_t size = c.stored.size() + 2;
+        WorldPacket target = filledPacket(size);
+        (target.*c.putter)(1, c.value);
+        std::vector<uint8_t> expected(size, kFiller);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
+        EXPECT_EQ(bytesOf(target), expected) << c.name << " put";
+        EXPECT_EQ(target.wPos(), size) << c.name << " put";
+        EXPECT_EQ(target.rPos(), 0u) << c.name << " put";
     }
 }
 
@@ -93,6 +123,30 @@
     // The three bytes present are not used for a partial value: the result is 0 and not 0x030201.
     EXPECT_EQ(threeLeft.ReadInt(), 0u);
     EXPECT_EQ(threeLeft.rPos(), 4u);
+
+    // A Put looks at the data and not at the read position, which is past the end by now.
+    threeLeft.PutShort(1, 0x0506);
+    EXPECT_EQ(bytesOf(threeLeft), (std::vector<uint8_t>{1, 6, 5}));
+    EXPECT_EQ(threeLeft.rPos(), 4u);
+}
+
+// The fields are put from the last to the first and fill the 17 bytes without a gap, so each reader
+// starts where the one before it stopped.
+TEST(WorldPacketTest, PutFieldsReadBackInOrder) {
+    WorldPacket packet = filledPacket(17);
+    packet.PutFloat(13, -2.5);
+    packet.PutUInt(9, 4000000000.0);
+    packet.PutInt(5, -2);
+    packet.PutUShort(3, 40000);
+    packet.PutShort(1, -3);
+    packet.PutByte(0, 200);
+    EXPECT_EQ(packet.ReadByte(), 200u);
+    EXPECT_EQ(packet.ReadShort(), 65533u);
+    EXPECT_EQ(packet.ReadUShort(), 40000u);
+    EXPECT_EQ(packet.ReadInt(), 4294967294u);
+    EXPECT_EQ(packet.ReadUInt(), 4000000000u);
+    EXPECT_EQ(packet.ReadFloat(), -2.5f);
+    EXPECT_EQ(packet.rPos(), 17u);
 }
 
 TEST(WorldPacketTest, StringsAndBinaries) {
@@ -137,6 +191,17 @@
     // append.
     EXPECT_EQ(bytesOf(packet),
               (std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 8, 0, 0, 0, 2, 1, 'a', 'b', 'c', 'a', 'b', 'c'}));
+
+    // The nested data are bytes of their own, so the 'z' does not reach them. The nested size cut to
+    // 5 leaves the opcode and three bytes.
+    packet.PutByte(0, 'z');
+    packet.PutUInt(6, 5);
+    packet.skip(6);
+    WorldPacket nested;
+    packet.ReadPacket(nested);
+    EXPECT_EQ(nested.GetOpcode(), 0x0102);
+    EXPECT_EQ(bytesOf(nested), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(packet.rPos(), 15u);
 }
 
 // Five bytes are announced and one is present. The result has the announced length but does not
@@ -147,6 +212,14 @@
     packet.WriteByte('a');
     EXPECT_EQ(packet.ReadBinaryEx(), std::string(5, '\0'));
     EXPECT_EQ(packet.rPos(), 7u);
+
+    // With the length overwritten by the true one, the same bytes give the 'a'.
+    WorldPacket corrected;
+    corrected.WriteUShort(5);
+    corrected.WriteByte('a');
+    corrected.PutUShort(0, 1);
+    EXPECT_EQ(corrected.ReadBinaryEx(), "a");
+    EXPECT_EQ(corrected.rPos(), 3u);
 }
 
 TEST(WorldPacketTest, UnsafeReadBinaryCopiesAtMostTheGivenSize) {
@@ -182,6 +255,41 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(WorldPacketTest, PutAcceptsTheLastFittingPositionAndRefusesTheNext) {
+    struct WidthCase {
+        const char* name;
+        void (WorldPacket::*putter)(double, double);
+        uint32_t width;
+    };
+    const WidthCase cases[] = {
+        {"PutByte", &WorldPacket::PutByte, 1},
+        {"PutShort", &WorldPacket::PutShort, 2},
+        {"PutUShort", &WorldPacket::PutUShort, 2},
+        {"PutInt", &WorldPacket::PutInt, 4},
+        {"PutUInt", &WorldPacket::PutUInt, 4},
+        {"PutFloat", &WorldPacket::PutFloat, 4},
+    };
+    const uint32_t size = 6;
+    for (const WidthCase& c : cases) {
+        const uint32_t last = size - c.width;
+        WorldPacket packet = filledPacket(size);
+        std::vector<uint8_t> expected(last, kFiller);
+        expected.resize(size, 0);
+
+        engine::LogRecorder log;
+        (packet.*c.putter)(last, 0);
+        EXPECT_EQ(bytesOf(packet), expected) << c.name;
+        EXPECT_EQ(log.lines().size(), 0u) << c.name;
+
+        // One byte too far, right at the end, and where position + width would wrap in 32 bits.
+        (packet.*c.putter)(last + 1, 1);
+        (packet.*c.putter)(size, 1);
+        (packet.*c.putter)(4294967295.0, 1);
+        EXPECT_EQ(bytesOf(packet), expected) << c.name;
+        EXPECT_EQ(log.lines().size(), 3u) << c.name;
+    }
+}
+
 TEST(WorldPacketTest, InitializeKeepsCapacityAndCopyKeepsEverything) {
     WorldPacket packet(0x1234, 64);
     packet.WriteUInt(7);
@@ -191,6 +299,11 @@
     EXPECT_EQ(copy.rPos(), 1u);
     EXPECT_EQ(copy.wPos(), 4u);
     EXPECT_EQ(bytesOf(copy), bytesOf(packet));
+    // The copy has its own storage, so overwriting it leaves the source alone.
+    copy.PutUInt(0, 8);
+    EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(packet), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(copy.rPos(), 1u);
 
     // The opcode is cut to 16 bits, 70000 - 65536 = 4464, while SetOpcode below turns a negative
     // into 0.
@@ -199,6 +312,11 @@
     EXPECT_EQ(packet.size(), 0u);
     EXPECT_EQ(packet.rPos(), 0u);
     EXPECT_EQ(packet.wPos(), 0u);
+    // The kept capacity is not data, so there is nothing to overwrite.
+    engine::LogRecorder log;
+    packet.PutByte(0, 1);
+    EXPECT_EQ(packet.size(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
     packet.SetOpcode(-3);
     EXPECT_EQ(packet.GetOpcode(), 0);
 }
@@ -247,6 +365,16 @@
         EXPECT_EQ(outer.rPos(), 4u) << announced;
         EXPECT_EQ(target.GetOpcode(), 5) << announced;
         EXPECT_EQ(target.size(), 1u) << announced;
+
+        // The same bytes with the size overwritten by 2 are a valid packet without data.
+        WorldPacket corrected;
+        corrected.WriteUInt(announced);
+        corrected.WriteUShort(0x77);
+        corrected.PutUInt(0, 2);
+        corrected.ReadPacket(target);
+        EXPECT_EQ(corrected.rPos(), 6u) << announced;
+        EXPECT_EQ(target.GetOpcode(), 0x77) << announced;
+        EXPECT_EQ(target.size(), 0u) << announced;
     }
 }
 
